There is no way to ask for a lighter shade of a colour. A caller who wants a pale red band behind a table row has to work out the mixed hex value by hand, even for a named colour. SetColorFill, SetColorLine and SetColorText should accept a percentage after any colour, as in "Red~40" or "NAME;#336699~50": 100 is the colour itself, 0 is white. Colour wins if a pattern has such a name, but a name whose beginning is no colour stays a pattern name. A malformed hex colour with a percentage must raise immediately, for text too. Colours without a percentage behave as before.

The three colour setters take one text and hand it to ParseColor, which splits it into a main part and a second part. As the comment on setColor says, a main part beginning with '#' is set as an RGB colour, a name with a '#' second part is a pattern painted in that colour, and any other name is a pattern alone. None of these forms expresses "this colour, but lighter".

A caller who wants a pale version of a colour must therefore compute it. For a hex colour that is arithmetic on three channels, and for a named colour the caller must first know its hex value, which is exactly what ParseColor is there to hide. Tables and printed forms are full of pale bands next to a full-strength border, so the need is an ordinary one.

Writing "Red~40" today does not help. I expect ParseColor to give no meaning to '~', so the text is probably taken as a name that is no colour. By the rule above that selects a pattern called something like "RED~40", which nobody has recorded, and the fill is then wrong without any error being raised. SetColorText simply stores whatever comes back.

I want the percentage to work after every way of writing a colour, and there are several: hex, names, a grey, and the two forms that begin with '@' and use semicolons inside. If I tried to understand those forms myself I would duplicate ParseColor. Instead I take the suffix off the end of the whole text, let ParseColor read what is left, and mix the result with white once it is in the '#' form. An '@' colour with semicolons then needs no special treatment, because the suffix is at the end of the text rather than inside one of the fields.

The suffix is recognised strictly. It is the last '~' in the text, followed by digits up to the very end, with a value from 0 to 100 and something in front of it. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blank, and comparing the returned pointer with the end of the text rejects trailing characters. So "Red~", "Red~-5", "Red~140" and "~40" carry no tint, and ParseColor reads them whole, exactly as it does now.

Pattern names are the main risk. A pattern may have a name such as "GRID~40", and it must not lose its ending. When ParseColor finds no '#' colour in the shortened text, in either part, I discard that result and parse the full text again. The name then arrives as it does today. The one clash left is a pattern whose name is a colour followed by a percentage, such as "RED~40". There the colour wins, and that is the documented price of the notation.

When a '#' colour is found, I have to decide which part gets the tint. If the main part is a colour, it is the one being painted, so it is mixed. Otherwise the second part is the colour in which the pattern is painted, so "NAME;Red~40" paints the pattern in pale red and leaves its name alone. One suffix never alters both parts.

The mix works on each channel's distance from 255. That distance is multiplied by the percentage, divided by 100 with rounding, and subtracted from 255. Take "#336699~50", assuming ParseColor leaves a well-formed hex colour as it is. The channels are 51, 102 and 153, their distances from white are 204, 153 and 102, and the rounded halves are 102, 77 and 51. The result is 153, 178 and 204, which is "#99B2CC".

For "#FF0000~40" the red channel stays at 255 and the other two become 153, so the colour kept is "#FF9999" and its operands should come out as "1 0.6 0.6". Under the present lines the suffix goes to ParseColor with the rest of the text, and no mixing takes place whatever ParseColor makes of it. At the ends of the range, "~100" gives back the same channels and "~0" gives "#FFFFFF".

It matters that the state keeps the mixed colour and not the notation. Code elsewhere saves FillColor and LineColor and restores them around tables and text, and isPlainColor accepts only seven characters beginning with '#'. Because "#FF9999" has that form, a tinted colour is restored by the cheap path like any other. A saved pattern is joined with its companion and goes through setColor again, but the companion is already mixed and has no suffix, so it is not lightened a second time. Even a saved pattern name ending in "~40" is left whole there, since the semicolon added after it means the digits no longer run from the '~' to the end of the text. I note this in the comment on restoreColor.

Errors need some care. The mixing calls parseColorRGB, which raises TypeMismatch when the six characters are not hexadecimal digits. In setColor this happens while only the local strings normalised and second have been touched, so the fill or line colour stays as it was. SetColorText does not validate a plain colour, and I leave that alone, but a malformed hex colour with a percentage now raises there at once, before TextColor or TextColor2 is assigned. That seems right, because there is nothing sensible to mix.

Both setColor and SetColorText need the same sequence of splitting, parsing, mixing and possibly parsing again. I do not want two copies of it, but ParseColor is probably a member of Folian and may not be reachable from a free function. A small template in the unnamed namespace that takes the parser as a callable solves this without touching the class declaration. Each of the two functions passes a short lambda that calls ParseColor.

I considered a separate percentage argument on the setters. It would be clearer in isolation, but it would change the public interface, and callers that keep a colour as one string, as some of the printing code appears to do, could not benefit. The public comment that lists the colour forms should mention the notation at some point; until then the comments beside the setters describe it.

A test should pin down that "#336699~50" writes the same operator line as "#99B2CC" for fill and for line, and that "~0" and "~100" give white and the unchanged colour. It should also check a pattern with a tinted second colour, a pattern whose own name ends in "~40", an out-of-range "~101" that is still read whole, and a tinted fill that survives a save and restore unchanged. For text colour, a malformed tinted hex colour should raise and leave the previous colour in force.

@@ -2,12 +2,84 @@
 #include "core/Folian.h"
 #include "core/Formatting.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace folian {
 
 namespace {
+
+// A colour text split at its tint: "Red~40" has the base "Red" and the percentage 40.
+struct TintedText {
+    std::string_view base;
+    uint32_t percent = 0;
+};
+
+// Splits off a tint: a '~' and a whole percentage from 0 to 100 that end the text. Gives nothing
+// when the text ends in any other way or when nothing stands before the '~'.
+std::optional<TintedText> splitTint(std::string_view color)
+{
+    const std::size_t mark = color.rfind('~');
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const char* const end = color.data() + color.size();
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(color.data() + mark + 1, end, percent);
+    if (error != std::errc() || stop != end || percent > 100) {
+        return std::nullopt;
+    }
+    return TintedText{color.substr(0, mark), percent};
+}
+
+// Mixes a "#RRGGBB" colour with white and returns it in the same form: 100 percent is the colour
+// itself, 0 is white. Raises TypeMismatch, as parseColorRGB does, when the colour is malformed.
+std::string tintedColor(std::string_view color, uint32_t percent)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint32_t rgb = parseColorRGB(color);
+    std::string tinted = "#";
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        // The channel's distance from white shrinks to the percentage, rounded to the nearest.
+        const uint32_t distance = 255 - ((rgb >> shift) & 0xFF);
+        const uint32_t channel = 255 - (distance * percent + 50) / 100;
+        tinted += kHexDigits[channel >> 4];
+        tinted += kHexDigits[channel & 0xF];
+    }
+    return tinted;
+}
+
+// Reads a colour text that may end in a tint into its main and second part, using `parse` for the
+// text without the tint. The tint goes to the colour that is painted: the main part, or the second
+// part when the main part is a pattern's name. Without a colour in either part the '~' belongs to
+// a pattern's name, and the whole text is parsed as it stands.
+template <typename Parse>
+void parseTintable(std::string_view color, std::string& first, std::string& second, Parse parse)
+{
+    if (const std::optional<TintedText> tint = splitTint(color)) {
+        first = tint->base;
+        second.clear();
+        parse(first, second);
+        if (!first.empty() && first[0] == '#') {
+            first = tintedColor(first, tint->percent);
+            return;
+        }
+        if (!first.empty() && !second.empty() && second[0] == '#') {
+            second = tintedColor(second, tint->percent);
+            return;
+        }
+    }
+    first = color;
+    second.clear();
+    parse(first, second);
+}
 
 // Writes a carriage return, the colour's operands and the given operator to the current content
 // target, and writes nothing when contentTarget() returns null.
@@ -23,7 +95,8 @@
 
 } // namespace
 
-// Parses the colour with ParseColor into a main part and a second part, then takes one of three
+// Parses the colour with ParseColor into a main part and a second part, mixes in the tint when the
+// text ends in one ("Red~40", "NAME;#336699~50"), then takes one of three
 // paths: a '#' colour sets the RGB colour, a name with a '#' second part sets a pattern painted in
 // that colour, and any other name sets a pattern alone. Nothing happens when the colour is empty,
 // when TilingUncolored is set, or when parsing leaves the main part empty.
@@ -33,9 +106,11 @@
     if (color.empty() || TilingUncolored) {
         return;
     }
-    std::string normalised(color);
+    // A malformed colour with a tint raises here, while only these two strings have changed.
+    std::string normalised;
     std::string second;
-    ParseColor(normalised, second);
+    parseTintable(color, normalised, second,
+                  [&](std::string& text, std::string& other) { ParseColor(text, other); });
     if (normalised.empty()) {
         return;
     }
@@ -67,7 +142,8 @@
 
 // Reapplies a saved colour and companion. A plain colour takes a cached operator line from
 // colorLine; anything else is joined back into "color;companion" and passed through setColor,
-// which parses it again.
+// which parses it again. Saved colours have their tint mixed in already and carry no '~' suffix, so
+// restoring never lightens them a second time.
 void Folian::restoreColor(const std::string& color, const std::string& companion, std::string& target,
                           std::string& targetCompanion, const char* rgbOperator, const char* spaceOperator,
                           const char* patternOperator)
@@ -128,6 +204,8 @@
     restoreColor(color, companion, LineColor, LineColor2, "RG", "CS", "SCN");
 }
 
+// The setters for fill, line and text take any colour with a tint after it: '~' and a percentage
+// from 0 (white) to 100 (the colour itself). The state keeps the mixed "#RRGGBB" colour.
 void Folian::SetColorFill(std::string_view Color)
 {
     setColor(Color, FillColor, FillColor2, "rg", "cs", "scn");
@@ -139,15 +217,17 @@
 }
 
 // Only records the text colour and its second part; no operator is written here. Unlike setColor,
-// an empty parse result is stored too.
+// an empty parse result is stored too. A plain colour is not validated here, but one with a tint
+// has to be read for the mixing, so it raises when malformed and leaves the text colour as it was.
 void Folian::SetColorText(std::string_view Color)
 {
     if (Color.empty() || TilingUncolored) {
         return;
     }
-    std::string normalised(Color);
+    std::string normalised;
     std::string second;
-    ParseColor(normalised, second);
+    parseTintable(Color, normalised, second,
+                  [&](std::string& text, std::string& other) { ParseColor(text, other); });
     TextColor = normalised;
     TextColor2 = second;
 }
